When the settings cannot be saved and the system gives an empty or blank reason, the error message breaks off after a colon, as if text had been lost. It should then read as a finished sentence. White space around a real reason should not reach the error box either.

SettingsNotSaved inserts the reason into a fixed text that always ends in a colon, a space and "%1". Nothing looks at the reason first, so the colon promises an explanation even when there is none. The window passes status.reason() directly to this function and shows the result in an error box. Whether that reason can really be blank depends on the code that writes the settings, which I still have to check. System messages do sometimes carry a trailing line break, though, and a message function should cope with both.

With an empty reason, the present result is: Nastavení nelze uložit do souboru "setup.dat": followed by a single space. With the new lines the sentence ends in "setup.dat". and is complete. With "Permission denied\r\n", the present text keeps the CR LF at its end, while the new text ends right after "denied". A plain "Permission denied" gives the same message before and after.

I put the choice of ending into a small helper, ReasonEnding, next to ToCp1250, so that the sentence naming the file is still written once. Two complete literals inside SettingsNotSaved would also work, but then renaming the file would mean changing two texts in that function alone. I use trimmed() and not simplified(), because simplified() would also collapse double spaces inside the reason, and those may belong to a path. I don't want to invent a substitute such as "unknown error" either, since it would tell the user nothing.

The ending is now appended and no longer goes through arg(), so a "%1" inside the reason still stays as it is. The comment above the function explains this by the single arg() call, so it has to change too. A test should pin down an empty reason, one made only of white space, one with a trailing CR LF, one containing "%1", and an ordinary reason whose message must stay unchanged.

@@ -91,6 +91,15 @@
 // The texts above are written in UTF-8 and contain only characters of code page 1250.
 sifry::Text ToCp1250(const std::string& utf8) { return sifry::Utf8ToCp1250Lossy(utf8); }
 
+// The end of a sentence that tells of a failure: a colon and the reason, or just the full stop when
+// the reason is blank. Only the white space around the reason is dropped; what stands inside it may
+// belong to a path and stays.
+QString ReasonEnding(const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral(": ") + trimmed;
+}
+
 }  // namespace
 
 QString AppTitle() { return QStringLiteral("Šifry"); }
@@ -144,10 +153,10 @@
 QString SettingsSaved() { return QStringLiteral("Nastavení úspěšně uloženo do souboru \"setup.dat.\""); }
 
 // The file name is spelled out in the text, not taken from kSettingsFileName, so renaming the file
-// means editing this message too. A "%1" inside the reason stays as it is, because a single arg()
-// call does not rescan what it inserts.
+// means editing this message too. A "%1" inside the reason stays as it is, because the ending is
+// appended and does not pass through arg().
 QString SettingsNotSaved(const QString& reason) {
-    return QStringLiteral("Nastavení nelze uložit do souboru \"setup.dat\": %1").arg(reason);
+    return QStringLiteral("Nastavení nelze uložit do souboru \"setup.dat\"") + ReasonEnding(reason);
 }
 
 QString ForDisplay(const sifry::Text& bytes) {
